rzctl linktest exits with success even when the library refuses every test frame it tries to send, so a script takes a test that never happened for a finished one. Such a run should fail as a refused request, still printing its summary.

In the present code, send calls send_test_frame and simply returns when the library refuses the frame. Because it returns void, run_linktest never learns of the refusal. The loop uses up its turns, the summary is printed, and the function always returns kExitOk. The comment there defends success when nobody answered, which is sensible, because silence from the partner is a result of the test. A run in which no frame left the card has measured nothing, though, and the exit codes of rzctl already reserve 1 for a request that the library or the card refused.

I let send return whether the frame went out, and run_linktest counts the frames it tried and those that were sent. If at least one was tried and none was sent, it ends through refused, the same way this command reports other refusals, which also gives the single line on standard error. I could stop at the first refused frame instead, but the comment in send accepts that a refused frame uses up a turn and leaves sent below --count, so a passing refusal should not end the run. The summary still comes first, so a reader of standard output gets the same document or row as today.

Take --count 20 with every frame refused. At present the summary shows 0 frames sent and the exit code is 0; afterwards the summary is the same and the exit code is 1. If 19 of the 20 are refused and one goes out, the exit code is 0 both before and after, whether or not the partner answers.

A stop signal that arrives before the first frame leaves the tried count at 0. Nothing was refused in that case, so the run still ends with success. If the signal comes after some frames were tried and all of them were refused, the run counts as refused. A test should pin down the exit code and the standard error line when all frames are refused, and success both when one frame goes out without an answer and when the run is stopped before its first frame.

@@ -105,8 +105,8 @@
     }
   }
 
-  // One frame, by the shared rule for whom it goes to.
-  void send(const Mac& own) {
+  // One frame, by the shared rule for whom it goes to; false when the library refused it.
+  bool send(const Mac& own) {
     // The rule sees the counters as they stand before this frame is counted.
     const Mac& to = rz::model::partner_frame_next(counters_) ? partner_ : kBroadcastAddress;
     // Compares which object the reference is bound to, not the bytes, and so tells which branch
@@ -114,10 +114,11 @@
     const bool to_partner = &to == &partner_;
     // A frame that was not sent is not counted, but it still uses up a turn of the caller's loop,
     // so sent can end below --count.
-    if (!send_test_frame(to, own)) return;
+    if (!send_test_frame(to, own)) return false;
     ++counters_.sent;
     // Looked at only after a frame to the partner, with that frame already in the sent count.
     if (to_partner && rz::model::answers_missing(counters_)) report_missing();
+    return true;
   }
 
   void take(const TestAnswer& a) {
@@ -326,8 +327,9 @@
   catch_stop_signals();
   LinkTest test(mode, *partner);
   test.begin();
-  for (std::uint32_t n = 0; n < *count && !stop_requested(); ++n) {
-    test.send(*own);
+  std::uint32_t tried = 0, sent = 0;
+  for (; tried < *count && !stop_requested(); ++tried) {
+    if (test.send(*own)) ++sent;
     // Collecting lasts for the whole interval and so also paces the frames; the deadline is
     // counted from the end of the send.
     collect(test, std::chrono::steady_clock::now() + std::chrono::milliseconds(*interval));
@@ -336,7 +338,13 @@
   // 250 + 200 = 450 ms to arrive.
   collect(test, std::chrono::steady_clock::now() + kLastAnswerWait);
   test.summary();
-  // A finished run succeeds even if nobody answered; a script has to read the counts.
+  // Without a single frame on the air nothing was tested. A run stopped before its first frame
+  // tried none, so nothing was refused there.
+  if (tried > 0 && sent == 0) {
+    return refused(call, "no test frame went out: the library refused every one");
+  }
+  // Once a frame went out, the run succeeds even if nobody answered; a script has to read the
+  // counts.
   return kExitOk;
 }
 
